The loadout benchmark spells out the same two things again and again. Its five timed figures repeat the step that keeps the fastest round, naming the figure twice each time, and its three loadout creations repeat the full request with the state and app arguments. A slip in one copy, such as comparing against another figure, would compile and print a wrong result. Please state each of these once, so the measuring loop reads as the list of steps it measures. What is timed, the loadout names and sizes, the failure labels and the printed report should stay as they are.

The measuring loop holds five figures: read_base, create, add, states_base and rebuild. Each one is updated by assigning to it the std::min of itself and a call to seconds with a lambda. The figure's name therefore appears twice per statement, and nothing ties the two occurrences together. If someone copies the statement for add and leaves create as the first argument of std::min, the program still compiles, and the printed figure for add can silently be the time of a different command. In a benchmark that is the worst kind of mistake, because no check in the loop looks at the times.

The second repetition is the creation of loadouts. build makes "Everything" with kSkills members, each round makes "Bench " plus the round number with kSkills members, and then it makes "Most" with kSkills - 1 members. All three spell out the same request with std::nullopt for the icon, the same ids_of call over w.skills, the same *w.state and *w.app, and the same must around it. Only the name, the count and the failure label differ, yet those three values are the hardest ones to pick out, particularly in the timed call, which is wrapped over six lines.

I want one small function for each repetition. keep_fastest takes the figure by reference together with the work to run, so the figure is named once and cannot be compared against another. create_loadout_of takes the World, a name, a count and the label, and returns the LoadoutDetail. With both in place, each creation fits on one line and each timed statement starts with the figure it feeds.

A single larger helper that creates, times and deletes a loadout would be tempting, but it does not fit. In the add step the creation of "Most" is deliberately outside the timing, while in the create step the creation is exactly what is timed. Deletion is outside the timing in both. Keeping the two helpers independent lets the loop go on showing what lies inside a timed lambda and what does not, which is the information a reader of a benchmark needs most.

The timed work has to stay the same. The comment above the create step says that the time includes building the list of 1000 ids, so create_loadout_of must call ids_of itself and be called inside the lambda. The list is still built directly into the request, without a second copy. The name is passed as a const std::string& and copied once into the request, which is one short string beside a thousand ids and does not matter for a figure in milliseconds. For keep_fastest I take a const std::function<void()>&, because that is what seconds accepts. The lambda is then converted once, before the clock starts, as it is now. This type calls for including <functional> directly.

Take the figure create as an example. It starts at 1e300. If the first round takes 0.040 seconds, the present line stores min(1e300, 0.040), which is 0.040, and a second round of 0.045 leaves it at 0.040. With keep_fastest(create, ...) the same two rounds give 0.040 and 0.040 again, because the function performs the same std::min and writes the result back through the reference.

Failures need the same care. must ends the program with its label, a colon and the error text, so a failed creation of the 999-member loadout is reported today as "most: " followed by the reason. I pass the label through as a parameter, so "loadout", "create" and "most" still tell the three creations apart. A fixed label inside the helper would be shorter, but it would lose that distinction. The "add" label stays at its own call, since adding a member happens only once.

The World can be passed as const, because dereferencing a const std::unique_ptr still gives a mutable state and app handle. ids_of indexes without a check, so the new function inherits the requirement that the count must not exceed the number of skills, and its comment should say so. I see no need for a separate test. The loop's existing checks that made has kSkills members after creating and after adding already pin down the counts, and they stay in place. A run should print the same lines in the same order, with figures that differ only by ordinary noise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     return ids;
 }
 
+// Creates a loadout of the first `count` skills, which must not exceed the number of skills; dies
+// with `what` when that fails. The list of ids is built in here, so timing this call includes it.
+LoadoutDetail create_loadout_of(const World& w, const std::string& name, size_t count, const char* what) {
+    return must(commands::create_loadout({name, std::nullopt, ids_of(w.skills, count)}, *w.state, *w.app), what);
+}
+
+// Times one run of `run` and lowers `fastest` to that time if it was shorter.
+void keep_fastest(double& fastest, const std::function<void()>& run) {
+    fastest = std::min(fastest, seconds(run));
+}
+
 // The library imported, a loadout of every skill synced by symlink to 12 targets, the tray's agents' among them.
 void build(World& w) {
     w.state = bench::fresh_state(w.work / "home", w.executor.parallel_helpers());
@@ -71,8 +83,7 @@
     must(commands::batch_import_skills(plans, std::nullopt, *w.state, *w.app), "import");
     w.skills = must(commands::list_vault_skills(std::nullopt, *w.state), "list");
     if (w.skills.size() != kSkills) die("not every skill was imported");
-    const LoadoutDetail all = must(
-        commands::create_loadout({"Everything", std::nullopt, ids_of(w.skills, kSkills)}, *w.state, *w.app), "loadout");
+    const LoadoutDetail all = create_loadout_of(w, "Everything", kSkills, "loadout");
     // Setting the tray up saved the primary targets of its agents; the others are added beside them.
     for (size_t i = must(commands::list_targets(*w.state), "targets").size(); i < kTargets; ++i) {
         // The index doubles as the agent's number: with 3 targets already saved, i runs from 3 to
@@ -155,15 +166,10 @@
     // fastest of the five rounds is kept, the one least disturbed by other load.
     double read_base = 1e300, create = 1e300, add = 1e300, states_base = 1e300, rebuild = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
-        read_base = std::min(read_base, seconds([&] { read_skill_mds(w); }));
+        keep_fastest(read_base, [&] { read_skill_mds(w); });
         LoadoutDetail made;
         // The time includes building the list of 1000 ids as well as the call.
-        create = std::min(create, seconds([&] {
-                              made = must(commands::create_loadout({"Bench " + std::to_string(i), std::nullopt,
-                                                                    ids_of(w.skills, kSkills)},
-                                                                   *w.state, *w.app),
-                                          "create");
-                          }));
+        keep_fastest(create, [&] { made = create_loadout_of(w, "Bench " + std::to_string(i), kSkills, "create"); });
         if (made.skills.size() != kSkills) die("the loadout lacks members");
         // Deleted outside the timing, so that loadouts do not pile up and make later rounds differ
         // from the first.
@@ -171,21 +177,18 @@
 
         // Holds the first 999 skills, which leaves w.skills.back() as the one still to add.
         // Creating it is not timed.
-        const LoadoutDetail most = must(
-            commands::create_loadout({"Most", std::nullopt, ids_of(w.skills, kSkills - 1)}, *w.state, *w.app), "most");
-        add = std::min(add, seconds([&] {
-                           made = must(commands::add_skill_to_loadout(most.loadout.id, w.skills.back().id, *w.state,
-                                                                      *w.app),
-                                       "add");
-                       }));
+        const LoadoutDetail most = create_loadout_of(w, "Most", kSkills - 1, "most");
+        keep_fastest(add, [&] {
+            made = must(commands::add_skill_to_loadout(most.loadout.id, w.skills.back().id, *w.state, *w.app), "add");
+        });
         if (made.skills.size() != kSkills) die("the member was not added");
         must(commands::delete_loadout(most.loadout.id, *w.state, *w.app), "delete");
 
-        states_base = std::min(states_base, seconds([&] { states_baseline(w); }));
+        keep_fastest(states_base, [&] { states_baseline(w); });
         // Both loadouts of this round are deleted by now, so they do not add to the rebuilt menu.
-        rebuild = std::min(rebuild, seconds([&] {
-                               if (auto done = app_tray::refresh_tray_menu(*w.app); !done) die(done.error());
-                           }));
+        keep_fastest(rebuild, [&] {
+            if (auto done = app_tray::refresh_tray_menu(*w.app); !done) die(done.error());
+        });
         // The loadout from build() is synced to each target, so a menu without a mark does not
         // reflect the deployments and its time would mean nothing.
         if (!menu_marks_active(w.tray.menu())) die("the tray shows no active loadout");
